When the plug-in is created, the capture ring is sized from the stored buffer length in a single attempt. If memory is too short for that length, the new instance has no ring to record into, even where a shorter one would fit. Please let a new instance start with a shorter standard buffer length, 5 minutes or 2 minutes, when the stored one does not fit, preferring the longer. The reported length should match the ring in use. If no length fits, the stored length should still be reported, and the settings file should not be changed by this.

The constructor calls `readSettings`, which sets `bufferSeconds`, and then calls `resetRingFor` once with the current `sampleRate`. Nothing after that call looks at whether the ring received any memory. The stored length is therefore all or nothing at start-up: either it fits, or the constructor finishes with whatever a failed reset leaves behind.

A failed reset leaves very little. `resizeOrEmpty` is declared to keep an allocation failure from escaping and to leave the buffer with its channel count and no samples. `resetRingFor` probably goes through it, so the failure is safe but silent. The host gets a working pass-through whose ring has nowhere to put audio, although the purpose of the ring is to keep the recent past.

The sizes show why a second attempt is worthwhile. At the initial 44100 Hz, 600 seconds needs 26,460,000 samples per channel, which is 211,680,000 bytes for two channels of `float`. A length of 300 seconds needs half of that, and 120 seconds needs 5,292,000 samples per channel, or 42,336,000 bytes. A process that cannot supply the first block may well supply one of the smaller ones, particularly when a session holds several instances.

I want the fallback in the constructor because that is where the length comes from a stored value and not from something the user has just chosen. It is also the simplest place to repeat a reset, since no other thread knows the processor yet, and that holds for the second and third attempts as much as for the first. Calling `setBufferSeconds` instead would be tempting, but it is the operation for a user's choice and probably writes the settings file. A temporary shortage in one instance must not overwrite a preference that all instances share, so I store into `bufferSeconds` directly.

The search itself goes into a small function template, `findBufferSecondsThatFit`, which takes the stored length and a callable that tries one length. The callable in the constructor stores the length, resets the ring and reports whether `ring.getNumSamples()` is above zero. I check the buffer itself because having no samples is the documented sign of a failed allocation. The fallback lengths are 300 and 120 seconds, which match the 5 and 2 minutes that the processor already offers, so the editor should be able to show either of them.

Take a stored length of 600 seconds where only the 300-second ring fits. Today the single call fails, `bufferSeconds` stays at 600 and the ring has no samples. With the fallback, 600 fails, 300 succeeds with 13,230,000 samples per channel, and `bufferSeconds` ends at 300. With a stored length of 120 seconds and enough memory, the first attempt succeeds and both versions give 5,292,000 samples per channel after one reset.

Two edge cases need care. A fallback must be strictly shorter than the stored length: a stored 300 goes on to 120 and does not try 300 again, and a stored 120 has no further attempt. If every attempt fails, the callable has left the last tried length in `bufferSeconds`, so the function returns the stored length and the constructor writes it back. The instance then ends up as it does today, with an empty ring and the stored length, and a later `prepareToPlay` can probably still try the length that the user asked for.

The shorter length stays in `bufferSeconds` after construction, so later resets of this instance should use it until the user or a restored state sets another. That suits a process that is already short of memory. I still have to check what `getStateInformation` writes, because a session saved in this condition may record the shorter length. That would be consistent with what `getBufferSeconds` reports, and the settings file is a separate matter. The opening comment says that the constructor sizes the ring from the stored values, so it needs a sentence about the exception.

A test should make large allocations fail and then construct a processor with 600 seconds stored. It should expect a ring that is not empty, a `getBufferSeconds` that agrees with the ring's size, and an unchanged value in the settings file. A second case should refuse all three sizes and expect an empty ring with 600 still reported. A third should construct a processor normally and confirm that the stored length is kept, so that the fallback never shortens a ring that fits.

@@ -1,7 +1,8 @@
 /*
  * Sets up the plug-in's processor and answers the host's fixed questions about buses, programs,
  * MIDI and tail. The constructor runs in a strict order: it opens the settings file, names the
- * host, reads the stored values and only then sizes the ring from them.
+ * host, reads the stored values and only then sizes the ring from them. When there is no memory for
+ * the stored buffer length, it settles for the next shorter length that fits.
  */
 #include "PluginProcessor.h"
 
@@ -10,6 +11,30 @@
 #include "BufferAllocation.h"
 #include "HostDetection.h"
 #include "SettingsFile.h"
+
+#include <array>
+
+namespace
+{
+    // The lengths that can stand in for a stored one that does not fit, longest first. Both are
+    // lengths the user can choose too, so an instance never runs with an unfamiliar one.
+    constexpr std::array<double, 2> fallbackBufferSeconds { 300.0, 120.0 };
+
+    /** Tries the stored length, then each shorter fallback, until tryLength gives true.
+        Returns the length that fitted, or the stored one when none did. */
+    template <typename TryLength>
+    double findBufferSecondsThatFit (double storedSeconds, TryLength&& tryLength)
+    {
+        if (tryLength (storedSeconds))
+            return storedSeconds;
+
+        for (const auto seconds : fallbackBufferSeconds)
+            if (seconds < storedSeconds && tryLength (seconds))
+                return seconds;
+
+        return storedSeconds;
+    }
+}
 
 MirrowellAudioProcessor::MirrowellAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -27,8 +52,20 @@
     readSettings();
 
     // No other thread knows this processor yet, so neither the lock nor the busy
-    // flag is needed.
-    resetRingFor (sampleRate.load());
+    // flag is needed, however many lengths are tried.
+    const auto tryBufferSeconds = [this] (double seconds)
+    {
+        bufferSeconds.store (seconds);
+        resetRingFor (sampleRate.load());
+
+        // A failed allocation does not throw; it leaves the ring without samples.
+        return ring.getNumSamples() > 0;
+    };
+
+    // Stored directly and not through setBufferSeconds: a shortage of memory in this
+    // instance must not replace the user's choice in the shared settings file. When no
+    // length fits, this puts the stored one back.
+    bufferSeconds.store (findBufferSecondsThatFit (bufferSeconds.load(), tryBufferSeconds));
 }
 
 MirrowellAudioProcessor::~MirrowellAudioProcessor() = default;
